The first-frames tests only cover answers that carry at most two short frames behind the acceptance, with payloads of 48 and 64 bytes. The login takes its answer in one receive of up to 512 bytes, so a caster that sends more in that same write has its frames cut at that limit, and no case reaches that path. Please cover answers that end exactly at the limit and answers that run past it, with the cut between frames, inside a frame's header and inside its ciphertext. Lost or reordered corrections there would go unnoticed today.

The table `answer_cases` describes an answer by its text and by a count, `frames`. The loop in the test then fixes the sizes itself: frame `i` carries `pattern(48 + 16 * i, ...)`. The largest count in the table is 2, so the frames behind an answer carry 48 and 64 bytes of payload and nothing else. The interesting property of an answer, how far it reaches, cannot be expressed in a case at all.

That matters because of how the login reads. `zr_gnss_ntrip_authenticate` is documented to wait once for up to 512 bytes of answer and to keep the stream bytes that came in that receive. The next `zr_gnss_ntrip_recv` hands those bytes out first, and whatever lay beyond the 512 bytes is still in the socket. When the caster writes more than that in one go, the decoder has to join kept bytes and socket bytes into one stream. This is an easy place to lose a byte, repeat one or deliver out of order.

A frame is "N", "K", a 16-bit length and the ciphertext, so for payloads that are multiples of 16 it takes 4 bytes plus the payload. Under the present lines the case `acceptance_and_frames` writes 12 bytes of acceptance, then 52 and 68 bytes of frames, which is 132 bytes in all. One receive holds it easily. Even with the three header lines and their blank line, which bring the text to 105 bytes, the total is 225.

I want each case to state its payload sizes, so `frames` gives way to a vector, `payloads`, and the loop takes `ac.payloads[i]` as the length. The existing cases become `{}`, `{48}` or `{48, 64}`, which are the sizes the formula gives today, and the seeds stay at `10 + i`. Their inputs and expected deliveries are therefore unchanged. The alternative is to raise the count until the answer is long enough, but with sizes tied to the index I could not choose where the 512-byte limit falls, and that choice is the point of the new cases.

The sizes then follow from arithmetic. With 12 bytes of acceptance, a payload of 496 makes exactly 512, so `{496}` fills the receive and `{496, 48}` leaves the second frame whole in the socket, for 564 bytes written. A single payload of 1024 is cut inside its ciphertext. Four frames of 112, 112, 128 and 128 bytes take 496 bytes on the wire, so after the 12-byte acceptance the fifth frame starts at offset 508 and only its 4-byte header is kept.

The header itself has to be cut too. Adding a blank line to the acceptance makes it 14 bytes, the fifth frame starts at 510, and the login receives its "NK" without the length. With the header lines, 105 bytes of text and a 400-byte payload put the next frame at 509, so the cut falls between the two bytes of the length. That last case also combines skipped header text with a cut frame.

I leave out header text that itself runs past the limit. The documentation says that nothing is kept when the blank line has not come, but it does not say what becomes of header text still waiting in the socket, so any expectation there would be a guess. All new cases have their blank line, where there is one, well inside the first receive, and all expect their frames to be delivered.

The test's checks need no change: it already compares the whole list of deliveries with the frames of the answer followed by those of the stream, so a lost, doubled, damaged or misplaced frame fails it. The offsets depend on the exact length of `header_lines` and the acceptance text, so I note the sums beside the cases. If someone changes those texts, the cases should still pass but the cut moves, and the sums show which payload to adjust. The comment at the top should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // A caster that starts its stream in the very write of its acceptance: the frames that come
 // with "ICY 200 OK" reach the application first, once the worker receives (after its first
 // position report), and the frames after the report follow them in order. Header text after
-// the acceptance line never reaches the decoder.
+// the acceptance line never reaches the decoder. The login takes its answer in one receive of
+// at most 512 bytes: frames written past them are cut there, wherever that falls, and arrive
+// whole and in order all the same.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -14,9 +16,9 @@
 
 struct answer_case {
     const char *name;
-    std::string answer;     // written in one write with the frames behind it
-    size_t frames;          // frames behind the answer
-    bool frames_delivered;  // false: the header lines had not ended, the frames are dropped
+    std::string answer;            // written in one write with the frames behind it
+    std::vector<size_t> payloads;  // plain bytes of each frame behind the answer
+    bool frames_delivered;         // false: the header lines had not ended, the frames are dropped
 };
 
 // "NKG " inside a header line reads as a frame header of length 0x4720 (18208): a decoder fed
@@ -27,12 +29,25 @@
     "Content-Type: gnss/data\r\n";
 
 const answer_case answer_cases[] = {
-    {"acceptance_alone", "ICY 200 OK\r\n", 0, true},
-    {"acceptance_and_frames", "ICY 200 OK\r\n", 2, true},
-    {"acceptance_blank_line_and_frames", "ICY 200 OK\r\n\r\n", 2, true},
-    {"header_lines_and_frames", "ICY 200 OK\r\n" + header_lines + "\r\n", 2, true},
-    {"header_lines_without_their_blank_line_yet", "ICY 200 OK\r\n" + header_lines, 1, false},
-    {"banner_before_the_acceptance", loopback_caster::banner_text() + "ICY 200 OK\r\n", 1, true},
+    {"acceptance_alone", "ICY 200 OK\r\n", {}, true},
+    {"acceptance_and_frames", "ICY 200 OK\r\n", {48, 64}, true},
+    {"acceptance_blank_line_and_frames", "ICY 200 OK\r\n\r\n", {48, 64}, true},
+    {"header_lines_and_frames", "ICY 200 OK\r\n" + header_lines + "\r\n", {48, 64}, true},
+    {"header_lines_without_their_blank_line_yet", "ICY 200 OK\r\n" + header_lines, {48}, false},
+    {"banner_before_the_acceptance", loopback_caster::banner_text() + "ICY 200 OK\r\n", {48}, true},
+    // Answers that reach the 512 bytes of the login's receive. A frame takes 4 bytes of header
+    // and its payload; the sums say where the last frame ends or starts.
+    // 12 + 500 = 512: nothing is left in the socket.
+    {"frame_ending_with_the_login_receive", "ICY 200 OK\r\n", {496}, true},
+    // 12 + 500 = 512: the second frame is left whole.
+    {"cut_between_two_frames", "ICY 200 OK\r\n", {496, 48}, true},
+    {"cut_inside_the_ciphertext", "ICY 200 OK\r\n", {1024}, true},
+    // 12 + 496 = 508: the last frame's header comes without any ciphertext.
+    {"cut_after_a_frame_header", "ICY 200 OK\r\n", {112, 112, 128, 128, 96}, true},
+    // 14 + 496 = 510: "NK" comes without the length.
+    {"cut_before_a_frame_length", "ICY 200 OK\r\n\r\n", {112, 112, 128, 128, 96}, true},
+    // 105 + 404 = 509: the cut parts the two bytes of the length.
+    {"cut_inside_a_frame_length", "ICY 200 OK\r\n" + header_lines + "\r\n", {400, 64}, true},
 };
 
 class first_frames : public e2e, public ::testing::WithParamInterface<answer_case> {};
@@ -44,8 +59,8 @@
     session.answer = zr_test::caster_answer::custom;
     session.custom_answer = ac.answer;
     std::vector<std::vector<uint8_t>> expected;
-    for (size_t i = 0; i < ac.frames; ++i) {
-        const std::vector<uint8_t> payload = pattern(48 + 16 * i, static_cast<uint8_t>(10 + i));
+    for (size_t i = 0; i < ac.payloads.size(); ++i) {
+        const std::vector<uint8_t> payload = pattern(ac.payloads[i], static_cast<uint8_t>(10 + i));
         session.custom_answer += text_of(loopback_caster::frame_for(payload, key));
         if (ac.frames_delivered) expected.push_back(loopback_caster::delivery_for(payload, key));
     }
